The tests for cutting at line ends are meant to cover both engines, but the split engine counts a source in memory when its count fits the memory budget. With the default budget these small sources fit, so the checks of a given separator and of the exclude file say nothing about piece files. In the mixed line end test, the default-budget run has the same gap. Cover the split engine both in memory and through piece files in all three tests, confirm which way each run took, and check the remaining-line count against the reference count as well.

The split engine has two ways of doing its work. `SplitRunRequest` has a field `inMemoryWhenItFits`, which is true by default, and its comment says that a source whose count fits the budget is counted in memory, with no piece files. A `memoryBudget` of 0 means half of physical memory. A request that sets neither field and names a small source is therefore counted by the file engine and reported as a split run.

The tests here build exactly such requests. The separator test and the exclude test leave both fields alone, so their calls to `runSplitDedup` take the in-memory way on any ordinary machine. The mixed line end test loops over budgets 0 and 4096, and its comment calls the first one the default budget, as if it were an ordinary split. With budget 0 it is the file engine again, and probably just the 4096 round reaches piece files.

That makes some of the checks weaker than they look. For budget 0, `EXPECT_EQ(split.remainingLines, file.remainingLines)` compares the file engine's figure with the same engine's figure, so a counting mistake in that engine would agree with itself. The comment above that check says the reference has no figure for remaining lines, but it does: `want.counts` holds one entry per distinct non-empty line, and `remainingLines` is documented as the records written. The size of the map is therefore the number to expect.

Take the separator test as an example. It expects `totalLines` 3, `remainingLines` 2 and the records `a\rb` and `c\r`. Under the present lines these values come from one in-memory run, and the test would stay green if the piece path cut at the CR as well. Under the new lines the same three expectations are applied twice, to an in-memory run and to a run with `inMemoryWhenItFits` false. A stray cut at CR on the piece path would then give a different line total and fail the test.

The exclude test has the same shape. Its single split run must leave `"a\n"`, and today the file engine run just before it has already shown that result by the same in-memory counting. What is missing is the case where the lines of the exclude file are written into pieces as marked lines and meet the source's lines there. With the new loop, the expected bytes are still `"a\n"`, but the second round gets them from pieces.

The simplest repair would be to set `inMemoryWhenItFits` to false everywhere. I do not want that, because the in-memory way is what a user with a small file gets, and the present tests do cover it for these cases. Replacing it would close one gap and open another. So each way becomes a small `SplitWay` value with a name, the two request fields and whether piece files are expected, and the tests loop over the ways that suit their source.

Setting a flag is also not proof that a run did what its name says. These tests went wrong precisely because a default quietly chose another path, so I want the path itself checked. Progress events cannot tell the two ways apart: the file engine can emit Pieces events for its table order too, which exists so that a run counted in memory reports like a split. Whether piece files were opened is a much more direct signal.

The requests already have a hook for this. `sr.files` takes a `platform::FileOpener`, whose `deviceFor` is asked for the device of every file an engine opens, together with its use. `PieceWatch` records a use of `FileUse::PieceWrite` and returns null, which means the system's own device, so reading and writing still go through the normal system calls. It needs no change outside the tests.

The counter in `PieceWatch` is atomic. Piece buffers can be written on a background thread, and a piece file that was closed to stay within the limit of open files may be reopened there. That second call would probably come from the writing thread, and a plain `int` would then be a data race. I compare the count with zero and do not fix a number, since the number of pieces and reopenings is the engine's own choice.

The 4096 round keeps `inMemoryWhenItFits` true, as it is today. That way it still exercises the engine's own decision that the source does not fit, and the watch now confirms that the decision leads to pieces. It is used just for the mixed source. For the tiny sources of the other two tests I would not rely on 4096 bytes having any particular effect, so they use `kInMemory` and `kThroughPieces`. The mixed test therefore goes from two split runs per round to three.

Running several ways against one `resultPath` raises another point. A run that reported `Done` without replacing the file would leave the previous way's result in place, and the comparison would pass on old bytes. The present budget loop already has this weakness. `runSplitWay` removes the result file before each run, so whatever `readBytes` returns afterwards was written by the run under test. On the first round there is nothing to remove, and the return value of `removeFile` does not matter.

`runSplitWay` takes the request by value. It sets the two fields and the watch on its own copy, so the watch, which lives just as long as the call, is never left behind as a dangling pointer in the caller's `sr`. The check on the watch is an `EXPECT_EQ` inside the helper. A run that took the wrong way is reported, and the caller still goes on to check the message and the records. `SCOPED_TRACE(way.name)` takes over the role of the streamed `budget` and labels every check in the round.

For the remaining lines, I check the file engine's figure directly against `want.counts.size()`, cast to `std::int64_t` to match the type of `remainingLines`. The comparison between the split run and the file run stays, and it now rests on a figure that was checked independently. This cannot conflict with the records: the same map is already compared in full with what is read back from the result.

The remaining assumption is that the default budget holds these sources, which the in-memory case now states by expecting no piece files. Half of the physical memory of any machine that runs these tests should be far more than they need. What the tests should pin down is that each named way opens piece files exactly when its `pieces` field says so, and that totals and records are correct on every way a test runs. All the expected line counts, records and bytes stay as they are.

@@ -2,12 +2,15 @@
 // record end asked for, in every encoding and with pieces split again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
 
 #include "file_dedup/file_engine.h"
+#include "platform/runtime/files.h"
 #include "platform/runtime/text_codec.h"
 #include "split_dedup/split_engine.h"
 #include "split_test_util.h"
@@ -81,6 +84,48 @@
     return text;
 }
 
+// Notes whether a run opened piece files to write; every file keeps the system's device. The
+// progress events do not tell: a source counted in memory is reported like a split one.
+class PieceWatch : public platform::FileOpener {
+public:
+    std::shared_ptr<platform::FileDevice> deviceFor(const std::string&,
+                                                    platform::FileUse use) override {
+        if (use == platform::FileUse::PieceWrite) ++pieceWrites_;
+        return nullptr;
+    }
+    bool sawPieces() const { return pieceWrites_ > 0; }
+
+private:
+    // Atomic, since the engine may open pieces on a writing thread of its own.
+    std::atomic<int> pieceWrites_{0};
+};
+
+// One way through the split engine. Left to itself, it counts a source that fits the budget in
+// memory, so a small source meets the piece files only when the request sees to it.
+struct SplitWay {
+    const char* name;
+    bool inMemoryWhenItFits;
+    std::uint64_t memoryBudget;
+    bool pieces;  // whether the run must write piece files
+};
+constexpr SplitWay kInMemory{"in memory", true, 0, false};
+constexpr SplitWay kThroughPieces{"through pieces", false, 0, true};
+// For sources well above the budget: they do not fit, and their pieces are split again.
+constexpr SplitWay kSplitAgain{"pieces split again", true, 4096, true};
+
+// Runs `sr` the given way and checks that the run really took it.
+RunSummary runSplitWay(SplitRunRequest sr, const SplitWay& way, RunHost& host) {
+    PieceWatch watch;
+    sr.inMemoryWhenItFits = way.inMemoryWhenItFits;
+    sr.memoryBudget = way.memoryBudget;
+    sr.files = &watch;
+    // The result of an earlier way must not pass for this one's.
+    platform::removeFile(sr.resultPath);
+    const RunSummary summary = runSplitDedup(sr, host);
+    EXPECT_EQ(watch.sawPieces(), way.pieces) << way.name;
+    return summary;
+}
+
 TEST(EveryLineEndRuns, BothEnginesCountTheLinesOfMixedLineEnds) {
     std::mt19937 rng(20261216);
     const Text text = mixedSource(rng, 12'000);
@@ -121,6 +166,8 @@
             const RunSummary file = runFileDedup(fr, table, host);
             ASSERT_EQ(file.message, RunMessage::Done);
             EXPECT_EQ(file.totalLines, want.lines);
+            // One record for each distinct non-empty line.
+            EXPECT_EQ(file.remainingLines, static_cast<std::int64_t>(want.counts.size()));
             bool wellFormed = false;
             // Compared as a map, so the order of the records is not checked.
             EXPECT_EQ(countedRecords(cutRecords(platform::decode(readBytes(fr.resultPath), saveEnc),
@@ -128,8 +175,10 @@
                       want.counts);
             EXPECT_TRUE(wellFormed);
 
-            // The default budget, and one so small that every piece is split again.
-            for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{4096}}) {
+            // In memory, through pieces, and with a budget so small that every piece is split
+            // again.
+            for (const SplitWay& way : {kInMemory, kThroughPieces, kSplitAgain}) {
+                SCOPED_TRACE(way.name);
                 SplitRunRequest sr;
                 sr.sourcePath = source;
                 sr.resultPath = dir.file("split.txt");
@@ -139,18 +188,15 @@
                 sr.caseSensitive = 1;
                 sr.output = options;
                 sr.splitDirectory = dir.file("pieces/");
-                sr.memoryBudget = budget;
-                const RunSummary split = runSplitDedup(sr, host);
-                ASSERT_EQ(split.message, RunMessage::Done) << budget;
+                const RunSummary split = runSplitWay(sr, way, host);
+                ASSERT_EQ(split.message, RunMessage::Done);
                 EXPECT_EQ(split.totalLines, want.lines);
-                // The reference has no figure for remaining lines, so the two engines are held to
-                // each other.
+                // The file engine's figure was checked against the reference above.
                 EXPECT_EQ(split.remainingLines, file.remainingLines);
                 EXPECT_EQ(
                     countedRecords(cutRecords(platform::decode(readBytes(sr.resultPath), saveEnc),
                                               recordEnd, &wellFormed)),
-                    want.counts)
-                    << budget;
+                    want.counts);
                 EXPECT_TRUE(wellFormed);
             }
         }
@@ -174,15 +220,18 @@
     sr.output.recordEnd = u";";
     sr.splitDirectory = dir.file("pieces/");
     NullHost host;
-    const RunSummary split = runSplitDedup(sr, host);
-    ASSERT_EQ(split.message, RunMessage::Done);
-    EXPECT_EQ(split.totalLines, 3);
-    EXPECT_EQ(split.remainingLines, 2);
-    const auto records =
-        cutRecords(platform::decode(readBytes(sr.resultPath), Encoding::Utf8), u";");
-    // A multiset leaves the order open but still fails if a record is written twice.
-    EXPECT_EQ(std::multiset<Text>(records.begin(), records.end()),
-              (std::multiset<Text>{u"a\rb", u"c\r"}));
+    for (const SplitWay& way : {kInMemory, kThroughPieces}) {
+        SCOPED_TRACE(way.name);
+        const RunSummary split = runSplitWay(sr, way, host);
+        ASSERT_EQ(split.message, RunMessage::Done);
+        EXPECT_EQ(split.totalLines, 3);
+        EXPECT_EQ(split.remainingLines, 2);
+        const auto records =
+            cutRecords(platform::decode(readBytes(sr.resultPath), Encoding::Utf8), u";");
+        // A multiset leaves the order open but still fails if a record is written twice.
+        EXPECT_EQ(std::multiset<Text>(records.begin(), records.end()),
+                  (std::multiset<Text>{u"a\rb", u"c\r"}));
+    }
 }
 
 // The exclude file is cut by the source's rule too: with every line end, its lines meet the
@@ -220,8 +269,12 @@
     sr.excludePath = exclude;
     sr.output = options;
     sr.splitDirectory = dir.file("pieces/");
-    ASSERT_EQ(runSplitDedup(sr, host).message, RunMessage::Done);
-    EXPECT_EQ(readBytes(sr.resultPath), "a\n");
+    // Through pieces, the exclude file's lines are spread over them as the source's are.
+    for (const SplitWay& way : {kInMemory, kThroughPieces}) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(runSplitWay(sr, way, host).message, RunMessage::Done);
+        EXPECT_EQ(readBytes(sr.resultPath), "a\n");
+    }
 }
 
 }  // namespace
